In the offline-page retry test, a server that cannot start, or a retry text that cannot be tapped, is recorded as a failure, but the test carries on. It then waits for pages that cannot come and reports further failures that hide the real one. The test should end at the step that failed, and a failed server start should be reported at the step that asked for it.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. In `start(int onPort)` that function is the helper itself, so its caller carries on as if the server were up. `tapPageText` behaves the same way: it is a void helper of the base fixture that asserts the text has a point on screen before it taps. The test body calls both as plain statements, so it never notices that they failed.

Take the port kept from `SetUp` to be 40001, and suppose another process binds it while the server is down. At present `start(port)` records a failure with "port 40001" at the line inside the helper, and the body then taps the retry text against a server that is not there. `showsVideo` waits until its time runs out, and a second failure prints the title of whatever page the band still shows. The body restarts the server in two places, and the recorded line is the same for both, so it does not say which restart went wrong. With the new lines, the first `ASSERT_TRUE(start(port))` fails at its own line, still with "port 40001", and the body returns there. Likewise, if the band does not show the retry text, the test now ends at that tap instead of waiting for `canGoBack()` to become true.

I make `start` return a `::testing::AssertionResult`, so that each caller asserts it in its own scope. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the primary failure would still point into the helper. A plain `bool` would lose the port number unless every caller repeated it. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that drops the result, which is exactly the mistake here. The leading `::` matters, because inside this namespace a bare `testing` is the project's own namespace, where `DemoServerFixture` lives.

`tapPageText` is a different case. It belongs to the shared fixture, and other tests probably call it as a void function, so its signature has to stay as it is. `ASSERT_NO_FATAL_FAILURE` around the two taps fits: the helper still reports the missing text, and the macro turns that into a return from the test body.

`SetUp` needs the same care. gtest already skips the body after a fatal failure in `SetUp`, but today the rest of `SetUp` still runs, reading `server.port()` and `server.baseUrl()` from a server that never started. Asserting `start(0)` there leaves before either is used. `TearDown` still runs and calls `server.stop()`, as it does now after such a failure. When every start and tap succeeds, the steps, their order and the existing checks are unchanged, so the existing scenario is what should confirm the change. The failing paths can be checked by hand by occupying the port between `stop()` and `start(port)`.

@@ -10,16 +10,19 @@
 class PlayVideoWithDemoServerTest : public PlayVideoScreen {
  protected:
   void SetUp() override {
-    start(0);
+    ASSERT_TRUE(start(0));
     port = server.port();
     kit::Configuration::shared().set("image_host", server.baseUrl());
   }
   void TearDown() override { server.stop(); }
 
-  // The page is opened by its address: the hosts are left as they are.
-  void start(int onPort) {
-    ASSERT_TRUE(server.start(testing::DemoServerFixture::Hosts::Unchanged, onPort))
-        << "port " << onPort;
+  // The page is opened by its address: the hosts are left as they are. The caller asserts the
+  // result, so that a server that did not start ends the test at the step that needed it.
+  [[nodiscard]] ::testing::AssertionResult start(int onPort) {
+    if (server.start(testing::DemoServerFixture::Hosts::Unchanged, onPort)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the server did not start on port " << onPort;
   }
   void stop() { server.stop(); }
   std::string url(const std::string& path) const {
@@ -49,12 +52,12 @@
   // Still down: the retry link leads to the offline page again, a second entry in the band's
   // history (the failed loads leave none).
   ASSERT_FALSE(web->canGoBack());
-  tapPageText(*web, "点击重试");
+  ASSERT_NO_FATAL_FAILURE(tapPageText(*web, "点击重试"));
   ASSERT_TRUE(waitFor([&] { return web->canGoBack(); }));
   ASSERT_TRUE(showsOffline(*web));
 
-  start(port);
-  tapPageText(*web, "点击重试");
+  ASSERT_TRUE(start(port));
+  ASSERT_NO_FATAL_FAILURE(tapPageText(*web, "点击重试"));
   ASSERT_TRUE(showsVideo(*web)) << web->pageTitle();
   EXPECT_EQ(web->URL(), url("/video/play/3001.html"));
 
@@ -63,7 +66,7 @@
   stop();
   web->reload();
   ASSERT_TRUE(showsOffline(*web));
-  start(port);
+  ASSERT_TRUE(start(port));
   web->reload();
   ASSERT_TRUE(showsVideo(*web)) << web->pageTitle();
 }
